The offset fill tests give the source contours and the requested rings the same layer, and in these tests the output list is empty when a fill starts. A fill that took the layer from its source contour, or that replaced or disturbed paths already in the list, would still pass. The header of the fill promises both: rings on the requested layer, appended to the list. Please let the fill helper request a different layer for the rings, and cover both promises on the outline table, with a ring joined from pieces and with a zero stepover too.

The comment on `CreateOffsets` in the fill header makes two promises that have nothing to do with geometry: the contours are appended to Out, and they lie on layer La. The helper `Fill` passes the constant `La` to `CreateOffsets`, and the `NestContours` call just before it uses `La` as well. A ring that gets its layer from the argument and a ring that inherits it from the contour it was offset from are therefore indistinguishable.

Concretely, `La` is 1. Suppose some branch of the fill copied a contour and kept the layer of its source instead of setting the one it was given. Under the present lines the source is on layer 1, the requested layer is 1, and the ring comes out on layer 1 either way. If the rings are requested on layer 2 while the boundary stays on layer 1, the same mistake gives a ring on layer 1 where 2 is expected, and the test fails.

This matters because a layer stands for a tool in the fills. The rest fill has separate layers for its main and its rest tool, so a ring on the wrong layer would probably be cut with the wrong tool. The geometry checks cannot notice that, since they only look at points and distances.

The natural place for the option is `Fill` itself. I give it a last parameter `RingLayer` that defaults to `La`, and only the `CreateOffsets` call uses it. The existing calls of `Fill` compile unchanged and request the same layer as before. Moving the whole helper to another layer would be the wrong choice, because source and result would then agree again and the check would prove nothing.

For the layer test I want more than a look at the `Layer` field. The layer should not influence the shape of a ring, so I make each fill twice, once on `La` and once on `OtherLayer`. I check that the first set lies on `La`, set its records to `OtherLayer`, and compare the two lists with `PlineTest::ExpectIdenticalLists`. That helper compares layer, direction state, start point and vertices exactly. Exact comparison is justified because both runs do the same arithmetic on the same input.

To hold the first set while the second is made, the rings have to leave the fixture's output list before it is freed. A small method, `TakeRings`, moves the two list pointers out and empties Out, in the same way `Fill` takes the outline from `First` and `Last`. Copying the rings would also work, but it would bring another operation into a comparison that is meant to be about the fill alone.

The second promise is that the fill appends. `Fill` itself depends on it, since its loop passes the same `OutFirst` and `OutLast` for every group of the boundary. It never empties Out first, so a test can put a record there before calling it. No change to the helper is needed for that, only a comment that says the fill is appended.

For this test I put a circle of radius 1 about (5, 5) into Out. That point lies inside all the outlines of the table, which is deliberate: a fill that mistook the held record for an island would produce different rings, whereas a circle far away might go unnoticed. The test expects the circle to be the first record still, identical to a copy taken beforehand, and the rings behind it to equal those made into an empty list. One stepover, 0.8 with a flat radius of 1, is enough, because list handling should not depend on the step.

A zero stepover deserves the same question. Today `Fill(Outlines()[0], 1, 1, 0)` starts with an empty Out and the test expects `OutFirst` to be null. That cannot tell a fill that does nothing from one that clears the list. With the circle held beforehand, the same call must leave both `OutFirst` and `OutLast` pointing at it, so a cleared list would show as a null pointer and a stray ring as a different last record.

One further case follows a different path. When the ring of an island touches the ring of the outline, the two are cut and joined into one, and the joining functions have no layer parameter, so the layer can only come from the pieces. The test for a ring that touches itself calls `CreateOffsets` directly with `La`. I request `OtherLayer` there and check the layer of the one ring it makes. The existing expectations on the ring count and on the self-crossing stay as they are.

There are a few details of lifetime to respect. `Clear` has to run between two fills, because `Fill` overwrites its group pointers without freeing what they held. The rings moved out by `TakeRings` no longer belong to the fixture, so each test frees them itself. In the append test the check that the held circle is still first has to be an assertion that stops the test, since the lines after it read that record and would be unsafe if the list had been replaced.

I expect all of this to pass with the program as it stands, because every expectation restates what the fill header says or compares two runs on equal input. I leave the table of outlines and the stepover cases alone: new shapes would test geometry, which is a different question. The comment at the top of the file gets a sentence on the layer and the order, so that it still summarises what is checked.

@@ -1,6 +1,7 @@
 // The offset fill checked by what a pocket needs of it, on a table of outlines: every ring stays
 // in the material the tool may reach, one ring follows the next at most a stepover away, and with
-// a stepover below the flat radius nothing of the pocket is left uncut.
+// a stepover below the flat radius nothing of the pocket is left uncut. The rings lie on the
+// layer asked for, behind what their list already holds.
 
 #include "cam/FillFixture.h"
 #include "cam/UniCAMFill.h"
@@ -106,9 +107,20 @@
         ListFree(First, Last);
     }
 
-    // The outline (one island group) in First/Last, its roughing boundary at R in Bound, the
-    // fill of that boundary in Out.
-    void Fill(const TOutlineCase& c, Extended R, Extended FlatR, Extended Step) {
+    // A layer that neither the outlines nor their boundaries lie on.
+    static constexpr std::uint8_t OtherLayer = 2;
+
+    // Moves the rings of Out to RingFirst/RingLast, which the caller frees.
+    void TakeRings(Adresa& RingFirst, Adresa& RingLast) {
+        RingFirst = OutFirst;
+        RingLast = OutLast;
+        OutFirst = OutLast = nullptr;
+    }
+
+    // The outline (one island group) in First/Last, its roughing boundary at R in Bound, both
+    // on La; the fill of that boundary appended to Out on RingLayer.
+    void Fill(const TOutlineCase& c, Extended R, Extended FlatR, Extended Step,
+              std::uint8_t RingLayer = La) {
         c.Make(First, Last);
         GroupFirst = First;
         GroupLast = Last;
@@ -127,7 +139,7 @@
         copyFirst = gf;
         NestContours(copyFirst, gl, La);
         for (Adresa g = copyFirst; g != nullptr; g = g->Next) {
-            CreateOffsets(g, OutFirst, OutLast, La, FlatR, Step);
+            CreateOffsets(g, OutFirst, OutLast, RingLayer, FlatR, Step);
         }
         ListFree(copyFirst, gl);
     }
@@ -232,6 +244,30 @@
         }
         EXPECT_EQ(uncut, 0);
         Clear();
+    }
+}
+
+// The rings go to the layer the fill is asked for, not to that of the boundary they follow, and
+// the layer changes nothing else of them.
+TEST_F(OffsetFillTest, EveryRingLiesOnTheLayerAskedFor) {
+    for (const TStepCase& s : StepCases) {
+        for (const TOutlineCase& c : Outlines()) {
+            SCOPED_TRACE(c.Name + " step " + std::to_string(static_cast<double>(s.Step)));
+            Adresa plainFirst = nullptr;
+            Adresa plainLast = nullptr;
+            Fill(c, s.R, s.FlatR, s.Step);
+            TakeRings(plainFirst, plainLast);
+            Clear();
+            Fill(c, s.R, s.FlatR, s.Step, OtherLayer);
+            EXPECT_NE(OutFirst, nullptr);
+            for (Adresa ring = plainFirst; ring != nullptr; ring = ring->Next) {
+                EXPECT_EQ(ring->Layer, La);
+                ring->Layer = OtherLayer;
+            }
+            PlineTest::ExpectIdenticalLists(OutFirst, plainFirst);
+            ListFree(plainFirst, plainLast);
+            Clear();
+        }
     }
 }
 
@@ -440,8 +476,10 @@
     NestContours(First, Last, La);
     ASSERT_EQ(ListCount(First), 1);
     Orient(First);
-    CreateOffsets(First, OutFirst, OutLast, La, 1.5L, 1);
+    CreateOffsets(First, OutFirst, OutLast, OtherLayer, 1.5L, 1);
     ASSERT_EQ(ListCount(OutFirst), 1);
+    // Joined from pieces, the ring lies on the layer asked for all the same.
+    EXPECT_EQ(OutFirst->Layer, OtherLayer);
     Osy p1;
     Osy p2;
     TSegRef seg = 0;
@@ -451,6 +489,38 @@
 TEST_F(OffsetFillTest, NoStepoverAddsNothing) {
     Fill(Outlines()[0], 1, 1, 0);
     EXPECT_EQ(OutFirst, nullptr);
+    Clear();
+    // Nor does it take anything away.
+    const Adresa held = TEnPline::CircleAdd({5, 5}, 1, La, OutFirst, OutLast);
+    Fill(Outlines()[0], 1, 1, 0);
+    EXPECT_EQ(OutFirst, held);
+    EXPECT_EQ(OutLast, held);
+}
+
+// The fill appends: what the list holds stays first and as it is, and the rings behind it are
+// those made into an empty list.
+TEST_F(OffsetFillTest, TheRingsFollowWhatTheListHolds) {
+    for (const TOutlineCase& c : Outlines()) {
+        SCOPED_TRACE(c.Name);
+        Adresa aloneFirst = nullptr;
+        Adresa aloneLast = nullptr;
+        Fill(c, 1, 1, 0.8L);
+        TakeRings(aloneFirst, aloneLast);
+        Clear();
+        // Inside every outline: taken for an island, it would change the rings.
+        const Adresa held = TEnPline::CircleAdd({5, 5}, 1, La, OutFirst, OutLast);
+        Adresa copyFirst = nullptr;
+        Adresa copyLast = nullptr;
+        TEnPline::CopyIdent(held, copyFirst, copyLast);
+        Fill(c, 1, 1, 0.8L);
+        ASSERT_EQ(OutFirst, held);
+        EXPECT_TRUE(Identical(held, copyFirst));
+        EXPECT_NE(held->Next, nullptr);
+        PlineTest::ExpectIdenticalLists(held->Next, aloneFirst);
+        ListFree(copyFirst, copyLast);
+        ListFree(aloneFirst, aloneLast);
+        Clear();
+    }
 }
 
 TEST_F(OffsetFillTest, FilterMergesCollinearStraightSegments) {
